Selected items on the canvas can only be moved by dragging them with the mouse, which makes small, exact shifts hard. Pressing an arrow key today scrolls the view even when something is selected. Let the plain arrow keys move the selection by one drawing unit and Shift with an arrow by ten, each press being an undoable move. These key moves must not push an item's square past the edge of the canvas. With nothing selected, during a placement, during a mouse drag, or with other modifiers such as Ctrl, the arrow keys should keep scrolling.

In keyPressEvent the last branch before the fallback is the one for Delete, which calls DeleteSelection. An arrow key matches nothing there and ends up in QGraphicsView::keyPressEvent, which offers it to the scene and then normally scrolls the view. The selection plays no part in that, so a planner who wants to shift a symbol by one unit has to do it with the mouse. At a low zoom a single pixel of mouse travel is already several drawing units, so an exact shift means zooming in first.

The file comment says that edits on the canvas reach the Drawing as Insert, Remove or Move and come back to the scene only through its signals. A key move fits that rule without any new machinery: SelectedIds gives the ids, and m_drawing.Move takes them with an offset and is undoable. I do not call setPos on the shown items myself, because that would create a second path beside the signals and the screen could disagree with the drawing after an undo.

For the step I choose fixed drawing units, 1 for a plain arrow and 10 with Shift. A step in screen pixels would depend on the current zoom, so the same key would give odd fractions at one scale and large jumps at another. Fixed units let the planner count key presses, and ten plain presses equal one press with Shift. An item's square has a side of 48 units, so 10 is coarse enough to be useful and still well below one item.

A small function, ArrowDirection, maps the key to a unit vector and answers a null point for any other key. Positions in the drawing have y downwards, so Up is (0, -1) and Down is (0, 1). Take one selected item stored at (100, 50). Today Right goes to the base class and the item stays at (100, 50). With the new branch Right calls Move with (1, 0) and the item lands at (101, 50), while Shift+Left from (100, 50) gives (90, 50).

Holding an arrow key down repeats it, so a selection can travel far without the user paying attention. The scene rectangle ends 20000 units from the origin on each side, and the view cannot scroll beyond it, so an item that leaves it is hard to get back. I therefore limit a key move so that the whole square stays inside, which puts the furthest position at 20000 minus half of kItemSize, or 19976. The comment at setSceneRect has to mention this second use of the bound.

The limit has to apply to the selection as a whole, otherwise items at the edge would stop while the others kept moving and the arrangement would be squeezed. NudgeOnCanvas passes the step through each selected item in turn, and each one can only shorten it. With items at x = 19970 and x = 100, Shift+Right asks for 10, the first item allows 6, and both move by 6. A further Shift+Right gives 0, and in that case I call no Move, so no empty undo step appears.

An item may already lie outside the limit, since Load takes whatever position a file holds. Such an item must not be pulled back by force. StepOnCanvas clamps between zero and the wanted step, so an item at x = 21000 does not react to Right, but Left takes it to 20999. The result never points against the key that was pressed.

Some situations keep the scrolling of today. With an empty selection there is nothing to move. During a placement the selection may still be there, but the user is looking for an insertion point and needs to scroll. During a mouse drag the shown items are ahead of the stored positions, and a Move at that moment would probably snap them back through the moved signal, so I check mouseGrabberItem first. Ctrl and Alt combinations also go on to the base class, which leaves Ctrl with an arrow as a way to scroll while something is selected.

The modifiers need one correction. Arrow keys on the numeric pad carry KeypadModifier, and on macOS the ordinary arrow keys do too. Comparing the raw modifiers with NoModifier would make the feature fail there, so I clear that flag before comparing. A key held down gives one Move per repeat; whether the undo commands merge successive moves still has to be checked, but merging would belong to them and not to the view.

A test should select an item, send Right and Shift+Left, and compare the positions stored in the Drawing, then undo and expect the old position. It should also pin down the shared limit with one item at x = 19970, the unchanged undo count once the limit is reached, and the way back for an item outside it. Finally, it should check that no stored position changes when an arrow key arrives with nothing selected, during a placement, or together with Ctrl.

@@ -3,7 +3,8 @@
  * drawing's added, removed and moved signals. Edits on the canvas go to the Drawing as Insert,
  * Remove or Move and come back to the scene only through those signals. Between BeginPlacement and
  * a left click (or PlaceAt) the view holds pending items; the middle button pans by moving the
- * scroll bars.
+ * scroll bars. The arrow keys move the selection by one drawing unit, with Shift by ten; with
+ * nothing selected they scroll.
  */
 #include "drawing_view.h"
 
@@ -14,16 +15,55 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kSceneHalfSize = 20000.0;
 constexpr double kWheelStep = 1.15;
+// What one arrow key press moves the selection by, in drawing units: alone and with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kCoarseNudgeStep = 10.0;
+// The furthest position from the origin at which an item's whole square is on the canvas.
+constexpr double kNudgeLimit = kSceneHalfSize - kItemSize / 2;
+
+// The way an arrow key points, y downwards; a null point for any other key.
+QPointF ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The part of a step along one axis that keeps the position within the limit. A position already
+// beyond it goes no further out, but may come back.
+double StepOnCanvas(double step, double position) {
+    if (step > 0)
+        return std::clamp(kNudgeLimit - position, 0.0, step);
+    return std::clamp(-kNudgeLimit - position, step, 0.0);
+}
+
+// The part of the step that all the items can take together, so their arrangement is kept.
+QPointF NudgeOnCanvas(const Drawing& drawing, const QList<int>& ids, QPointF step) {
+    for (int id : ids)
+        if (const DrawingItem* item = drawing.Item(id))
+            step = QPointF(StepOnCanvas(step.x(), item->position.x()),
+                           StepOnCanvas(step.y(), item->position.y()));
+    return step;
+}
 } // namespace
 
 DrawingView::DrawingView(Drawing& drawing, QWidget* parent) : QGraphicsView(parent), m_drawing(drawing) {
     // A fixed square reaching 20000 drawing units from the origin each way, which bounds how far
-    // the view scrolls.
+    // the view scrolls and how far the arrow keys take the selection.
     m_scene.setSceneRect(-kSceneHalfSize, -kSceneHalfSize, 2 * kSceneHalfSize, 2 * kSceneHalfSize);
     setScene(&m_scene);
     setDragMode(RubberBandDrag);
@@ -165,6 +205,24 @@
         DeleteSelection();
         return;
     }
+    // Arrow keys of the numeric pad, and on macOS all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    const QPointF direction = ArrowDirection(event->key());
+    // During a placement or a mouse drag, and with other modifiers, the arrow keys scroll.
+    if (!direction.isNull() && (coarse || modifiers == Qt::NoModifier) && !IsPlacing() &&
+        !m_scene.mouseGrabberItem()) {
+        const QList<int> ids = SelectedIds();
+        if (!ids.isEmpty()) {
+            const QPointF step = direction * (coarse ? kCoarseNudgeStep : kNudgeStep);
+            const QPointF delta = NudgeOnCanvas(m_drawing, ids, step);
+            // At the edge of the canvas nothing moves and no undo step is made.
+            if (!delta.isNull())
+                m_drawing.Move(ids, delta);
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
